While an update downloads, the installer posts a separate main-thread task for every chunk the HTTP client hands over. A large package arrives in thousands of chunks, so the event loop spends the download delivering progress messages that no progress bar can show apart. The page should receive Progress messages at a bounded rate, about ten a second, with the first one still sent at once. The chunkLength values must still add up to the bytes received, including when a download breaks off. Started, Finished and the reply must keep their present order.

In run_install the chunk callback calls send with a Progress message each time it is invoked, and send passes that message straight to host_.post_to_main. One received chunk therefore costs one JSON object, one copy of send_on_channel and one task on the event loop. Nothing between the transfer and the main thread limits how many of these tasks are created.

The HTTP client calls on_chunk per chunk of a 2xx body, and it runs on the worker thread, so it does not wait for the main thread to catch up. The chunk size is libcurl's choice, probably around 16 KiB. If the page is slow to take messages, the tasks queue up behind each other, and user input and other replies have to wait in the same queue.

Take a body of 1 MiB that arrives as 64 chunks of 16384 bytes within 60 ms. The present lines post 64 Progress tasks, each with chunkLength 16384, in that short time. A package of 100 MiB at the same chunk size gives 6400 of them. A person watching a progress bar cannot tell these steps apart, so nearly all of that work is wasted.

The page receives increments rather than totals, because the message carries chunkLength and not a position. That decides what I may do. I cannot simply skip messages, since a page that sums the values would end short of contentLength. I can merge neighbouring increments into one larger increment, because the sum stays the same and the message keeps its shape.

So I will hold the bytes back and send them together once at least 100 ms have passed since the last Progress message. For the 1 MiB example, the first chunk goes out immediately as 16384, and the other 63 are held, because they all arrive inside the interval. When the body is complete, one message with 1032192 follows, and then Finished. That makes two Progress messages instead of 64, and they still add up to 1048576.

On a slow connection the behaviour barely changes. If chunks of 16384 bytes arrive every 250 ms, each of them finds the interval already over and is sent alone, as today. If they arrive at 0, 40, 80 and 120 ms, the first is sent alone, and the fourth sends 49152 for itself and the two held before it. The comparison is a strict less-than, so a chunk exactly 100 ms after the last message is sent.

I considered letting the event loop set the pace instead: the worker adds to an atomic counter and posts a task only when none is waiting. That bounds the queue to one progress task without using a clock. However, an idle main thread would still run the script for almost every chunk, and the counter would have to be shared between two threads and kept alive by the posted task. A time limit bounds the work itself, and its state stays on the worker thread.

I also considered sending a message per percent of the package. That depends on the announced length, and the Started callback already allows for a response that announces none. A time interval works the same with or without a length, so I prefer it.

The state needs a place. The lambdas in run_install could capture a counter and a time point by reference, but the rule that held bytes go out before Finished and after a failure would then be spread over three closures. A small class, ProgressChannel, can own the held count, the time of the last message and the posting. Its callbacks function returns the Progress structure that download_and_install already takes, so the blocking function needs no change.

The merging belongs in front of the channel and not inside download_and_install. Anyone who calls that function directly with their own callbacks should keep seeing the chunks as they come. Only what is posted to the page has a reason to be thinned out.

A broken download needs care. Today every chunk received before a failure is already posted when the error reply is posted. With bytes held back, a transfer that delivers chunks at 0 and 40 ms and then fails would lose the second one. I will therefore call flush after download_and_install returns and before either reply is posted. In that example the page gets 16384, then 16384, then the error. After a successful download flush has nothing to send, because the Finished step has already emptied the count.

One limit remains with a stalled transfer. If the connection goes quiet, no callback runs, so up to 100 ms' worth of bytes stays unreported until the next chunk or the end of the transfer. The bar then stands slightly behind during the stall, which I accept rather than add a timer thread. A chunk of length zero, should one ever come, would no longer produce a message of its own, and that makes no difference to a sum.

Lifetimes stay as simple as they are now. The callbacks refer to the ProgressChannel object, which lives in run_install until the download has returned. The posted task still copies send_on_channel, the channel id and the message, so it can safely run after the object is gone. When there is no onEvent channel, callbacks returns empty functions. A Progress value with no functions in it is already passed to download_and_install elsewhere, so that case is supported. I use steady_clock, so a change of the system time cannot freeze or release the messages.

A test should collect the messages through a host whose post_to_main keeps its tasks in order. It should check that Started comes first, that the chunkLength values sum to the body size, that Finished follows the last Progress, and that the reply comes last. A body served in many quick pieces should give clearly fewer Progress messages than pieces, though an exact count would depend on timing. A second case should cut the connection in the middle of the body and check that the sum reported before the error equals the bytes sent on to the client.

@@ -2,10 +2,13 @@
 // comparison, the download with progress, the signature check and the
 // replacement of the program file; and the Installer that runs them for the
 // page, each operation on a worker thread of its own (workers.h), with replies
-// and progress messages posted back to the main thread. Found updates are
-// kept under their handles for the rest of the run.
+// and progress messages posted back to the main thread. The chunks of a
+// download are gathered into about ten progress messages a second, so that a
+// large package does not flood the event loop. Found updates are kept under
+// their handles for the rest of the run.
 #include "installer.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <span>
@@ -23,6 +26,11 @@
 // The error when no endpoint yields a release and none recorded an error, for example when all
 // answered non-2xx or the list is empty.
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
+
+// While a download runs, its next Progress message waits until this much time has passed since the
+// last one. Short enough for a progress bar to move smoothly, long enough to leave the event loop
+// free for everything else.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // What both of the installer's requests share.
 HttpOptions request_options(const InstallerConfig& config, std::string accept, const std::atomic<bool>* cancel) {
@@ -151,6 +159,77 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// The messages of one install on the page's progress channel: Started, then Progress, then
+// Finished. The HTTP client reports every chunk it receives, and a large package arrives in
+// thousands of them. Chunks that come within kProgressInterval of the last Progress message are
+// therefore added up and sent together. The chunkLength values still sum to the bytes received.
+//
+// Every member runs on the install's worker thread, so the counters need no lock.
+class ProgressChannel {
+ public:
+  // `host` must outlive this object. Without a channel no message is ever posted.
+  ProgressChannel(const UpdaterHost& host, std::optional<std::uint64_t> channel)
+      : host_(host), channel_(channel) {}
+  ProgressChannel(const ProgressChannel&) = delete;
+  ProgressChannel& operator=(const ProgressChannel&) = delete;
+
+  // What download_and_install reports to. The callbacks refer to this object, so it must outlive
+  // them.
+  Progress callbacks() {
+    // Nobody listens without a channel, so the chunks are not even counted.
+    if (!channel_) return {};
+    return {
+        [this](std::optional<std::uint64_t> length) { started(length); },
+        [this](std::size_t n) { chunk(n); },
+        [this] { finished(); },
+    };
+  }
+
+  // Sends the bytes held back as one Progress message; does nothing when there are none.
+  void flush() {
+    if (held_ == 0) return;
+    post({{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system time neither stops the messages nor releases them early.
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<std::uint64_t> length) {
+    post({{"event", "Started"},
+          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+  }
+
+  void chunk(std::size_t n) {
+    held_ += n;
+    // The first chunk is sent at once, so the page sees early that data is arriving.
+    if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+    flush();
+  }
+
+  void finished() {
+    // The page must have the full count before it hears that the download is complete.
+    flush();
+    post({{"event", "Finished"}});
+  }
+
+  // The posted task holds its own copy of the sender, neither this object nor the installer.
+  void post(nlohmann::json message) {
+    host_.post_to_main([send_on_channel = host_.send_on_channel, id = *channel_, message = std::move(message)] {
+      send_on_channel(id, message);
+    });
+  }
+
+  const UpdaterHost& host_;
+  const std::optional<std::uint64_t> channel_;
+  // Bytes received but not yet sent to the page.
+  std::size_t held_ = 0;
+  // When the last Progress message was posted; empty before the first.
+  std::optional<Clock::time_point> last_progress_;
+};
+
 class Installer final : public Updater {
  public:
   // workers_ is built from host_.post_to_main. This works because host_ is declared, and so
@@ -176,6 +255,7 @@
                     Error{"invalid args `rid` for command `download_and_install`: a number is required"});
         return;
       }
+      // onEvent is optional: without it the install runs and posts no progress messages.
       const auto on_event = args.find("onEvent");
       const std::optional<std::uint64_t> channel = on_event != args.end() ? channel_id(*on_event) : std::nullopt;
       // The update is copied out under the lock, so the worker owns its own copy even if the map
@@ -198,7 +278,8 @@
   void start(std::function<void()> work) { workers_.start(std::move(work)); }
 
   // Runs reply on the main thread through post_to_main. Every answer goes this way, both from
-  // handle and from the workers.
+  // handle and from the workers. An install's progress messages are posted the same way before its
+  // answer, so the answer comes after them.
   void reply_later(std::function<void(CommandResult)> reply, CommandResult result) {
     host_.post_to_main([reply = std::move(reply), result = std::move(result)]() mutable {
       reply(std::move(result));
@@ -231,25 +312,13 @@
 
   void run_install(const PendingUpdate& update, std::optional<std::uint64_t> channel,
                    std::function<void(CommandResult)> reply) {
-    // The posted task holds its own copy of the sender, not the installer.
-    auto send = [this, channel](nlohmann::json message) {
-      // Without an onEvent channel, progress messages are dropped.
-      if (!channel) return;
-      host_.post_to_main([send_on_channel = host_.send_on_channel, id = *channel, message = std::move(message)] {
-        send_on_channel(id, message);
-      });
-    };
-    // The callbacks capture send by reference. This holds because download_and_install runs to
-    // completion inside this call.
-    Progress progress{
-        [&](std::optional<std::uint64_t> length) {
-          send({{"event", "Started"},
-                {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-        },
-        [&](std::size_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); },
-        [&] { send({{"event", "Finished"}}); },
-    };
-    auto status = download_and_install(config_, update, progress, &cancel_);
+    // The callbacks refer to messages. This holds because download_and_install runs to completion
+    // inside this call.
+    ProgressChannel messages(host_, channel);
+    auto status = download_and_install(config_, update, messages.callbacks(), &cancel_);
+    // A download that broke off can leave bytes held back. They are sent before the reply, so the
+    // page has the full count when it sees the error.
+    messages.flush();
     if (!status) return reply_later(std::move(reply), Error{status.error()});
     // Success answers with JSON null, and only after the install has finished.
     reply_later(std::move(reply), nlohmann::json(nullptr));
